Font.h promises several things about TglFont that the font tests never hold it to. Nothing checks a half-transparent colour, two fonts of different size and colour in use together, right alignment of a block with several lines, block positions and widths that are not whole pixels, Prepare, a file name with backslashes, or an error that is pending while text is printed. CheckTextErrors is only exercised through font creation. Please cover these cases by reading the screen back or checking the error, so that a break in the documented behaviour fails a test.

The suite draws text with TglFont and reads the window back, which is the right way to test it. The gap is in what it asks. The class comment in Font.h makes more promises than the tests check, and a regression in one of the unchecked ones would go through without a failure. I want cases for those promises, and I want each expectation to come from the documented contract rather than from a guess about the implementation.

Half of the new cases have the same shape: clear the frame, print, read the pixels, and compare them with another printing. The fixture already has Ink and InkRows, but those return only a bounding box of whatever is on the screen now. I add a helper, Printed, which does BeginOverlay, Print and ReadPixels and returns the whole picture. A bounding box can agree while the glyphs differ, so comparing whole pictures is the stronger check. The glyph texture test already ends with `late == first` on two pixel vectors, so this is not a new technique here.

A second helper, Brightest, returns the largest 0xRRGGBB value in the window. For grey text that is simply the brightest grey, and the alpha case needs nothing more. It uses std::max, so I include `<algorithm>` directly, together with `<cstdint>` and `<vector>` for the types in the helper signatures.

For alpha, the input is SetColor(1, 1, 1, 0.5) over a black frame. A fully covered pixel of an H stem should come out at 0.5 times 255, which is 127.5, so the driver stores 127 or 128. I allow a distance of 2 from 128, because the colour may also be rounded to a byte on the way. If the font ignored its alpha, the same pixel would be 255 and the case would fail. The test then sets alpha back to 1 and expects 0xFFFFFF, so an alpha baked into the cached glyph images would be caught too.

The contract says that blending is on while text is drawn, but it does not say who chooses the blend function. I therefore select gfx::TBlend::Alpha in the test before printing. If Print or the engine's renderer selects it as well, the call is harmless. I do the same in the Prepare case, because being invisible probably depends on blending too.

Two fonts that share a context are a real hazard, since the text engine works on a current font. If Print did not bind its own font, the font created last would win. The case prints with a 15-pixel font, creates a 30-pixel red one and prints with it, then prints with the first font again and expects exactly the first picture. It also requires the 30-pixel text to be taller, so that the comparison cannot pass because both fonts came out the same. I call the two fonts `little` and `large`: GL.h can pull in windows.h under mingw, and the Windows headers define `small` as a macro.

The right alignment check just above the new one compares one line with a left-aligned counterpart. A block with several lines can go wrong in another way, for instance when the whole block is shifted by the width of its widest line. With "H\nHHH" that mistake would start both lines at the same x. Aligned line by line, both end at the same pixel, and the left edges differ by Width("HHH") - Width("H"). The case asserts both facts, and also that the ink stays inside the block, whose right edge is at 410.

For rounding, Font.h says that the block's values are rounded to pixels with halves going to even. A left of 20.5 must therefore look exactly like 20, while 21.5 must look like 22. Rounding halves up would give 21 for the first value, and truncation would give 21 for the second, so the pair rules out both mistakes. I add 20.75 and 21.25, which must both become 21, to cover ordinary rounding from each side.

Each of these values is applied to left, to top and to the width. The width does not show in a left-aligned line that fits, so that comparison prints a right-aligned block of 300 plus the value, and 320.5 still rounds down to the even 320. I leave the height out. It shows only through line clipping, and an expectation there would rest on how the engine treats a line that just touches the block's edge, which I would have to check first.

Comparisons of two pictures have one weak spot: two black frames are equal. Every case that relies on equality therefore also requires some ink, either in the reference picture or on the window after the last printing. Without that, a font that draws nothing at all would pass.

Prepare is documented as making the glyphs now while drawing them invisibly. The case calls it on a cleared frame and expects no ink. It then prints with the prepared font and compares the result with a font that was never prepared, which catches a Prepare that leaves its invisible colour behind or stores damaged glyphs. I do not try to measure that the later Print is faster, because a timing check would only be flaky.

The file name case builds the same font path with backslashes in its last two separators and expects the same picture as the plain path gives. I leave RV_BIN_DIR as it is, since only the part that game data would spell needs converting. I do not assert what FileName() returns, because Font.h does not say whether it keeps the spelling it was given.

Errors need two kinds of test. Font.h says that text-engine errors stay pending until the next check, so an ordinary case provokes one with ContextBind(fContext + 100), prints, and expects the text on the screen and kErrorInvalidValue still waiting in GetError. That call also takes the code, so nothing is left over at teardown. The failed bind should leave the current context alone, because TextEngine.h says that a failing operation sets the code and returns.

CheckTextErrors ends the program, so it belongs with the death tests. It should return quietly when nothing is pending, name the OpenGL error when only that one is there, and name the text engine's error when both are there. The last point is the order Font.h documents, and it is the easiest to swap by accident. The expected texts follow the messages that font creation already produces for these errors, such as "Text engine error: invalid value". Dialog boxes are switched off inside each exiting block, so that no box waits for a click.

@@ -1,9 +1,13 @@
 // FontTest.cpp -- font objects drawing text blocks, read back from the screen:
-// colour, alignment, wrapping, clipping, justification, and the fatal checks.
+// colour, translucency, alignment, rounding, wrapping, clipping, justification,
+// prepared glyphs, file names, pending errors, and the fatal checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Dialog.h"
 #include "render/Font.h"
@@ -30,6 +34,21 @@
   // Ink of the whole window after drawing.
   TGLWindow::TBox Ink() { return fWindow.Ink(fWindow.ReadPixels()); }
   TGLWindow::TBox InkRows(int y0, int y1) { return fWindow.Ink(fWindow.ReadPixels(), 0, y0, fWindow.Width(), y1); }
+  // The whole window after printing on a cleared frame.
+  std::vector<uint8_t> Printed(TglFont& font, const std::string& text, ts::TtsEnum align, float left, float top,
+                               float width, float height) {
+    fWindow.BeginOverlay();
+    font.Print(text, align, left, top, width, height);
+    return fWindow.ReadPixels();
+  }
+  // The largest 0xRRGGBB of the window: the brightest grey of grey text.
+  uint32_t Brightest(const std::vector<uint8_t>& pixels) {
+    uint32_t brightest = 0;
+    for (int y = 0; y < fWindow.Height(); ++y)
+      for (int x = 0; x < fWindow.Width(); ++x)
+        brightest = std::max(brightest, TGLWindow::Pixel(pixels, fWindow.Width(), x, y));
+    return brightest;
+  }
   int Width(const std::string& text) { return ts::TextGetWidth(text); }
   ts::TtsFontMetrics Metrics() {
     ts::TtsFontMetrics metrics;
@@ -66,6 +85,31 @@
   EXPECT_EQ(fWindow.Ink(pixels).Right, box.Right);
 }
 
+TEST_F(FontTest, AlphaBlendsTheTextOverTheFrame) {
+  auto font = Font(24);
+  gfx::BlendFunc(gfx::TBlend::Alpha);
+  font->SetColor(1, 1, 1, 0.5f);
+  const uint32_t half = Brightest(Printed(*font, "HHH", ts::kAlignLeft, 10, 10, 300, 24));
+  EXPECT_NEAR(static_cast<int>(half & 0xFF), 128, 2);
+
+  // The glyph images themselves stay opaque.
+  font->SetColor(1, 1, 1, 1);
+  EXPECT_EQ(Brightest(Printed(*font, "HHH", ts::kAlignLeft, 10, 10, 300, 24)), 0xFFFFFFu);
+}
+
+TEST_F(FontTest, FontsOfOneContextKeepTheirSizeAndColour) {
+  auto little = Font(15);
+  const std::vector<uint8_t> alone = Printed(*little, "HHH", ts::kAlignLeft, 10, 10, 300, 60);
+  const TGLWindow::TBox littleBox = fWindow.Ink(alone);
+  ASSERT_FALSE(littleBox.Empty());
+
+  auto large = Font(30);
+  large->SetColor(1, 0, 0, 1);
+  const TGLWindow::TBox largeBox = fWindow.Ink(Printed(*large, "HHH", ts::kAlignLeft, 10, 10, 300, 60));
+  EXPECT_GT(largeBox.Bottom - largeBox.Top, littleBox.Bottom - littleBox.Top);
+  EXPECT_TRUE(Printed(*little, "HHH", ts::kAlignLeft, 10, 10, 300, 60) == alone);
+}
+
 // The FPS overlay's block: right-aligned, as wide as the screen, one font
 // size high at the bottom.
 TEST_F(FontTest, RightAlignedScreenWideBlockEndsAtTheRightEdge) {
@@ -90,6 +134,19 @@
   EXPECT_EQ(left.Right, right.Right);
 }
 
+TEST_F(FontTest, RightAlignsEachLineByItsOwnWidth) {
+  auto font = Font(20);
+  const int lineHeight = Metrics().LineHeight;
+  font->Print("H\nHHH", ts::kAlignRight, 10, 10, 400, 200);
+  const TGLWindow::TBox first = InkRows(10, 10 + lineHeight);
+  const TGLWindow::TBox second = InkRows(10 + lineHeight, 10 + 2 * lineHeight);
+  ASSERT_FALSE(first.Empty());
+  ASSERT_FALSE(second.Empty());
+  EXPECT_EQ(first.Right, second.Right);
+  EXPECT_LT(first.Right, 410);
+  EXPECT_EQ(first.Left - second.Left, Width("HHH") - Width("H"));
+}
+
 // Centre: (block width / 2) - (line width / 2), each half truncated.
 TEST_F(FontTest, CentreOffsetTruncatesEachHalf) {
   auto font = Font(15);
@@ -111,6 +168,25 @@
   EXPECT_EQ(Width("MMM") % 2, 1);
 }
 
+TEST_F(FontTest, RoundsTheBlockToPixelsHalvesToEven) {
+  auto font = Font(20);
+  struct TCase {
+    float Given;
+    float Rounded;
+  };
+  for (const TCase& c : {TCase{20.5f, 20}, TCase{21.5f, 22}, TCase{20.75f, 21}, TCase{21.25f, 21}}) {
+    SCOPED_TRACE(std::to_string(c.Given));
+    EXPECT_TRUE(Printed(*font, "HHH", ts::kAlignLeft, c.Given, 20, 300, 40) ==
+                Printed(*font, "HHH", ts::kAlignLeft, c.Rounded, 20, 300, 40)) << "left";
+    EXPECT_TRUE(Printed(*font, "HHH", ts::kAlignLeft, 20, c.Given, 300, 40) ==
+                Printed(*font, "HHH", ts::kAlignLeft, 20, c.Rounded, 300, 40)) << "top";
+    // The width shows in where a right-aligned line ends.
+    EXPECT_TRUE(Printed(*font, "HHH", ts::kAlignRight, 20, 20, 300 + c.Given, 40) ==
+                Printed(*font, "HHH", ts::kAlignRight, 20, 20, 300 + c.Rounded, 40)) << "width";
+    EXPECT_FALSE(Ink().Empty());
+  }
+}
+
 TEST_F(FontTest, WrapsWordsAtTheBlockWidth) {
   auto font = Font(20);
   const int lineHeight = Metrics().LineHeight;
@@ -216,6 +292,34 @@
   EXPECT_TRUE(late == first);
 }
 
+TEST_F(FontTest, PrepareDrawsNothingAndChangesNoLaterText) {
+  auto font = Font(24);
+  gfx::BlendFunc(gfx::TBlend::Alpha);
+  font->Prepare("AHM");
+  EXPECT_TRUE(Ink().Empty());
+  const std::vector<uint8_t> prepared = Printed(*font, "HAM", ts::kAlignLeft, 10, 10, 300, 40);
+  EXPECT_FALSE(fWindow.Ink(prepared).Empty());
+
+  auto fresh = Font(24);
+  EXPECT_TRUE(Printed(*fresh, "HAM", ts::kAlignLeft, 10, 10, 300, 40) == prepared);
+}
+
+TEST_F(FontTest, FileNameMayHaveBackslashes) {
+  auto plain = Font(20);
+  const std::vector<uint8_t> expected = Printed(*plain, "HAM", ts::kAlignLeft, 10, 10, 300, 40);
+  EXPECT_FALSE(fWindow.Ink(expected).Empty());
+  auto backslashed = Font(20, std::string(RV_BIN_DIR) + "\\data\\lucon.ttf");
+  EXPECT_TRUE(Printed(*backslashed, "HAM", ts::kAlignLeft, 10, 10, 300, 40) == expected);
+}
+
+TEST_F(FontTest, PrintLeavesAPendingErrorForTheNextCheck) {
+  auto font = Font(20);
+  ts::ContextBind(fContext + 100);
+  font->Print("HHH", ts::kAlignLeft, 10, 10, 300, 40);
+  EXPECT_FALSE(Ink().Empty());
+  EXPECT_EQ(ts::GetError(), ts::kErrorInvalidValue);  // taken here, so none is left
+}
+
 TEST_F(FontTest, GlyphLargerThanATextureIsDrawnWhole) {
   auto huge = Font(400);
   huge->Print("\xC4", ts::kAlignLeft, 10, 60, 600, 420);
@@ -252,6 +356,26 @@
       testing::ExitedWithCode(1), "Text engine error: invalid value");
 }
 
+TEST_F(FontErrorDeathTest, TheCheckNamesTheTextEngineErrorBeforeOpenGLs) {
+  auto font = Font(20);
+  TglFont::CheckTextErrors();  // nothing pending: returns
+  EXPECT_EXIT(
+      {
+        platform::EnableDialogBoxes(false);
+        glEnable(0x4711);
+        TglFont::CheckTextErrors();
+      },
+      testing::ExitedWithCode(1), "OpenGL error: invalid enumerant");
+  EXPECT_EXIT(
+      {
+        platform::EnableDialogBoxes(false);
+        glEnable(0x4711);
+        ts::ContextBind(fContext + 100);
+        TglFont::CheckTextErrors();
+      },
+      testing::ExitedWithCode(1), "Text engine error: invalid value");
+}
+
 TEST(FontDeathTest, TextContextNeedsAnOpenGLContext) {
   EXPECT_EXIT(CreateTextContext(), testing::ExitedWithCode(1), "Riftvaulter: Initialing OpenGL failed.");
 }
